The remote "deviceIds" list only recognises complete device ids, so full logging for a batch of test devices means entering each one. Let an entry ending in `*` cover every id that starts with the text before it, with `*` alone covering all devices. Existing entries must keep matching.

SetLogStatus takes the uniqueIdentifier of the current device and looks for it in deviceIds with std::find. That is plain string equality, so one entry can only ever stand for one id. Opening the log on a group of devices, or briefly on all of them, requires the remote list to hold each id in full. A star in an entry has no special meaning today.

I want the list itself to express a group, because it is already the remote control for this decision and FetchRemoteVariables reads it first. A separate remote switch for "log everywhere" would need another static in the header, and it would still not cover a group. Full pattern matching is more than this needs, so I support a star only as the last character. The comparison moves into a small helper in the anonymous namespace, and SetLogStatus asks through std::any_of whether some entry covers the id. The log messages and the filter set for a found device stay as they are.

With the id "qa-tablet-07" and the list ["qa-tablet-*"], std::find matches nothing today and the stricter filter follows. With the helper, the first 10 characters of both strings are compared, they are equal, and the filter becomes EveryMessage. With the id "qa", the same entry still does not match, because std::string::compare clips the range to the 2 characters that exist and the lengths then differ. The entry "*" compares zero characters, so it covers any id, even an empty one.

An entry without a trailing star still has to equal the whole id, and a star elsewhere in it stays an ordinary character. An id that itself ends in a star is still matched by its own text, since the part before the star is a prefix of it. An empty list still matches no device, so the comment above the check remains true. A test should pin down a prefix match, an id shorter than the prefix, "*" alone, an exact entry that is merely a prefix of the id and must not match, and the empty list.

@@ -24,6 +24,18 @@
         engine::Engine::current().log().error(std::string("Remote Config key '") + key +
                                               "' could not be read: " + e.what());
     }
+}
+
+// Whether an entry of the device list covers this id. An entry ending in '*' covers every id that
+// starts with the text before the star, so "*" alone covers all devices. Any other entry has to
+// be the whole id.
+bool EntryCoversDevice(const std::string& entry, const std::string& id) {
+    if (!entry.empty() && entry.back() == '*') {
+        const std::size_t length = entry.size() - 1;
+        // An id shorter than the prefix is compared as it is and so comes out different.
+        return id.compare(0, length, entry, 0, length) == 0;
+    }
+    return entry == id;
 }
 
 }  // namespace
@@ -58,7 +70,10 @@
     engine::Engine& engine = engine::Engine::current();
     const std::string& id = engine.device().uniqueIdentifier;
     // An empty list matches no device and so leads to the stricter filter below.
-    if (std::find(deviceIds.begin(), deviceIds.end(), id) != deviceIds.end()) {
+    const bool listed =
+        std::any_of(deviceIds.begin(), deviceIds.end(),
+                    [&id](const std::string& entry) { return EntryCoversDevice(entry, id); });
+    if (listed) {
         engine.log().setFilter(engine::LogFilter::EveryMessage);
         engine.log().info("Id Found Enabling All logs.");
         return;
